The motion tests check the rotation commands only at full strength. The commands that ask for a fraction of the maximum rate (rollPositiveBy, pitchNegativeBy and their siblings) have no coverage, so a wrong sign, axis or maximum there would go unnoticed.

Please cover all six. The tests should show which rate each command asks for, that a new fraction replaces the last one, and that the object turns the same way as with the full command. They should also show that a falling rate settles at the fraction, and that fractions follow the maxima from setSpin.

Object3d has two families of rotation commands. The plain ones, such as yawPositive, ask for the full maximum rate, and the ones ending in By take a fraction of it. The present tests drive only the plain family. RateDirectionsTable holds a pointer to a member without arguments in each row, and RatesApproachAtTheAngularAcceleration builds its rate from full commands.

That gap matters because the six By functions are separate code. In Object3d.h each one assigns its own desired rate directly, for example desiredYaw = -maxYaw * f for yawNegativeBy, and none of them goes through the plain command. They are six near-identical one-liners, which is where a copied axis name or a lost minus sign slips in easily. No check on yawNegative can notice a mistake in yawNegativeBy.

The most direct check reads the desired rates straight after the command, before any update. I give the object maxima of 10, 20 and 40 for roll, pitch and yaw, so that a mix-up between axes changes the number and not just the field. With those maxima, rollPositiveBy(0.5f) must ask for 5, pitchNegativeBy(0.25f) for -5 and yawNegativeBy(0.75f) for -30. Every row also expects 0 on the two axes that the command does not own. If yawNegativeBy lost its sign, the present tests would still pass, while the new row would see 30 instead of -30.

Each row first gives the same command with a fraction of 1 and then with the fraction under test. This pins down that a later fraction replaces the earlier one instead of adding to it. If the commands accumulated, the first roll row would read 15 and not 5. It also gives the row with fraction 0 a meaning: a full yaw command of 40 is pending, and yawPositiveBy(0.0f) has to bring it back to 0. Without the first command that row would pass even if the function did nothing.

Desired rates alone do not show that the object really turns. RateDirectionsTable already lists the forward, up and right vectors after a quarter turn for each direction, so I want to reuse those rows rather than write the vectors a second time. Each row gets the matching By command next to the plain one. A second object with maxima of 180 then receives a fraction of 0.5, which is 90 degrees in the one-second frame. For yawPositive the present row expects forward at (1, 0, 0), and yawPositiveBy(0.5f) on the second object must end in the same place.

I considered calling the By commands with a fraction of 1 on the existing maxima of 90. That would be a weaker check, because an implementation that ignored its argument would still make the quarter turn. With 180 and 0.5, ignoring the fraction gives a half turn, and forward would end at about (0, 0, -1). A separate object also keeps the first one's single command and update as they are.

The angular acceleration needs its own case, since the table uses INSTANT. In RatesApproachAtTheAngularAcceleration the yaw rate stands at 18 after a frame without a command, and then stopRotation clears it. Between those two steps I can ask for half of the maximum of 30, which is 15. A whole step of 12 down from 18 would give 6, so the rate has to stop at 15. The existing INSTANT cases probably rest on the same behaviour, because there a rate drops exactly to 0 without a command. After that update the desired yaw must read 0 again, because a partial command should last one frame like the others.

The last case is the maximum that a fraction refers to. SpinSetsRatesAndMaxima runs with an angleFactor of 2, and its final checks find a pitch rate of 40 and a desired yaw of 60 after spinAtMaxRates. So pitchPositiveBy(0.25f) must ask for 10 and yawPositiveBy(0.5f) for 30. If the maxima had kept the unscaled 20 and 30, those commands would give 5 and 15. I leave roll out here, because the checks around spinAtMaxRates only show the pitch and yaw values.

I do not pin fractions above 1 or below 0. The functions multiply without a limit, so yawPositiveBy(1.5f) on a maximum of 40 asks for 60. Whether that is intended is not clear to me, and a test would turn it into a promise. Fractions from 0 to 1 are the plain use of these commands.

The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with these maxima, so EXPECT_FLOAT_EQ is enough for the rates. The turned vectors go through the existing expectNear with its default tolerance, as the full commands do. The opening comment lists what the tests check, so it should mention the partial commands too. Object3d itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Object3d moves and turns: speed stepping toward a desired speed, the throttle and
- * range limits, rotation rates that build up by an angular acceleration, turnToward, and the
+ * range limits, rotation rates that build up by an angular acceleration, rotation commands for a
+ * fraction of the maximum rate, turnToward, and the
  * orientation frame with the model matrix built from it. The fixture builds the sqrt tables, sets
  * the global angleFactor to 1 and fakes a one-second frame. Each update then applies exactly one
  * second of speed and rate, so per-second values read as per-update steps. TearDown puts back both
@@ -154,17 +155,20 @@
 TEST_F(ObjectMotionTest, RateDirectionsTable) {
     struct Case {
         void (Object3d::*command)();
+        void (Object3d::*commandBy)(float);
         Vec3 forward;
         Vec3 up;
         Vec3 right;
     } cases[] = {
         // 90 degrees in one frame.
-        {&Object3d::yawPositive, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
-        {&Object3d::yawNegative, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
-        {&Object3d::pitchPositive, Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},  // nose down
-        {&Object3d::pitchNegative, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
-        {&Object3d::rollPositive, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0)},  // right up
-        {&Object3d::rollNegative, Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {&Object3d::yawPositive, &Object3d::yawPositiveBy, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+        {&Object3d::yawNegative, &Object3d::yawNegativeBy, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        // Nose down.
+        {&Object3d::pitchPositive, &Object3d::pitchPositiveBy, Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {&Object3d::pitchNegative, &Object3d::pitchNegativeBy, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+        // Right up.
+        {&Object3d::rollPositive, &Object3d::rollPositiveBy, Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+        {&Object3d::rollNegative, &Object3d::rollNegativeBy, Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0)},
     };
     for (const auto& c : cases) {
         // With maxima of 90 and INSTANT acceleration, one command and one one-second update make a
@@ -175,6 +179,13 @@
         expectNear(o.getForward(), c.forward);
         expectNear(o.getUp(), c.up);
         expectNear(o.getRight(), c.right);
+        // Half a command on maxima of 180 makes the same quarter turn.
+        Object3d half(nullptr, 0, 180, 180, 180, 0, Object3d::INSTANT);
+        (half.*c.commandBy)(0.5f);
+        half.update();
+        expectNear(half.getForward(), c.forward);
+        expectNear(half.getUp(), c.up);
+        expectNear(half.getRight(), c.right);
     }
 }
 
@@ -194,8 +205,41 @@
     EXPECT_FLOAT_EQ(o.getYaw(), 30.0f);  // held at the maximum
     o.update();
     EXPECT_FLOAT_EQ(o.getYaw(), 18.0f);  // decays without a command
+    // Half a command asks for 15. A whole step down from 18 would give 6, so the rate stops at 15.
+    o.yawPositiveBy(0.5f);
+    o.update();
+    EXPECT_FLOAT_EQ(o.getYaw(), 15.0f);
+    EXPECT_EQ(o.getDesiredYaw(), 0.0f);  // also a one-frame command
     o.stopRotation();
     EXPECT_EQ(o.getYaw(), 0.0f);
+}
+
+TEST_F(ObjectMotionTest, PartialCommandsTable) {
+    struct Case {
+        void (Object3d::*command)(float);
+        float fraction;
+        float roll;
+        float pitch;
+        float yaw;
+    } cases[] = {
+        {&Object3d::rollPositiveBy, 0.5f, 5, 0, 0},
+        {&Object3d::rollNegativeBy, 0.5f, -5, 0, 0},
+        {&Object3d::pitchPositiveBy, 0.25f, 0, 5, 0},
+        {&Object3d::pitchNegativeBy, 0.25f, 0, -5, 0},
+        {&Object3d::yawPositiveBy, 0.75f, 0, 0, 30},
+        {&Object3d::yawNegativeBy, 0.75f, 0, 0, -30},
+        {&Object3d::yawPositiveBy, 0.0f, 0, 0, 0},  // takes the command back
+    };
+    // The maxima are 10, 20 and 40. Every row starts with the same command at full strength, so it
+    // also shows that the later fraction replaces the earlier one.
+    for (const auto& c : cases) {
+        Object3d o(nullptr, 0, 10, 20, 40, 0, Object3d::INSTANT);
+        (o.*c.command)(1.0f);
+        (o.*c.command)(c.fraction);
+        EXPECT_FLOAT_EQ(o.getDesiredRoll(), c.roll) << "row " << (&c - cases);
+        EXPECT_FLOAT_EQ(o.getDesiredPitch(), c.pitch) << "row " << (&c - cases);
+        EXPECT_FLOAT_EQ(o.getDesiredYaw(), c.yaw) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(ObjectMotionTest, TurnTowardTable) {
@@ -481,6 +525,11 @@
     o.spinAtMaxRates();
     EXPECT_FLOAT_EQ(o.getPitch(), 40.0f);
     EXPECT_FLOAT_EQ(o.getDesiredYaw(), 60.0f);
+    // Partial commands take their fraction of the doubled maxima.
+    o.pitchPositiveBy(0.25f);
+    o.yawPositiveBy(0.5f);
+    EXPECT_FLOAT_EQ(o.getDesiredPitch(), 10.0f);
+    EXPECT_FLOAT_EQ(o.getDesiredYaw(), 30.0f);
 }
 
 }  // namespace
